velkorctl's --machine takes a description only from a file, so the output of dump-machine has to be saved to disk before another velkorctl can replay it. Let --machine - read the description from standard input. Changes to such a machine are lost when the command ends, and the help should say so.

Open treats whatever path it gets as a file name. When willChange is set it constructs a standin::MachineFile from the path and stores its path in keptIn; otherwise it calls standin::LoadMachineFile. A lone "-" is therefore looked up as a file with that name in the current folder. Piping one velkorctl's dump-machine into another is the natural way to replay a machine, and it needs a temporary file only because of this.

Open is the right place for the case, because it already decides how a description gets loaded. standin::LoadMachine accepts JSON text, so the only missing part is reading standard input to its end. I use ::read, since unistd.h is already included and a failed read leaves its reason in errno. That failure becomes a standin::DescriptionError, the same type a bad description raises, so Prepare's handler should report both. I limit the case to source == Source::Option. VELKOR_MACHINE stays set across many commands, and having each of them silently consume standard input would be a nasty surprise, so a "-" there remains a file name.

A set or reset on a piped machine has nowhere to be written back. I don't want to refuse it, because trying a change on a replayed machine is useful. Instead I leave opened and keptIn empty and set forgets, which machine.h defines as changes being lost when velkorctl ends. The message that commands.cpp prints when Forgets() is true still has to be checked, in case its wording assumes the demo machine. A file really named "-" now has to be given as ./-, which is the usual convention.

With --machine - and a valid description on the pipe, a reading command today calls LoadMachineFile("-") and probably fails because no such file exists; afterwards it runs on the piped machine. With --machine m.json, Open still reaches the same two branches. A test should pipe dump-machine output through --machine - dump-machine and expect identical text. It should also check that a set succeeds without creating a file named "-", and that empty input ends in the machine-file error, which LoadMachine probably raises for empty text.

@@ -3,7 +3,8 @@
 // demo), whose state is kept between commands in the user's state folder; or
 // a machine description file given with --machine (or VELKOR_MACHINE), to
 // which every successful change is written back so that the next command sees
-// it, as the registry would keep it.
+// it, as the registry would keep it. With --machine - the description is read
+// from standard input instead, and changes are lost when the command ends.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,22 @@
                            (variable ? "unset VELKOR_MACHINE" : "leave out --machine") + " to use this machine's adapters.");
 }
 
+// All of standard input, for --machine -.
+std::string ReadInput() {
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+    if (got < 0) throw standin::DescriptionError(std::string("cannot read standard input: ") + std::strerror(errno));
+    return text;
+}
+
 void Open(const std::string& path) {
+    if (source == Source::Option && path == "-") {
+        standin::LoadMachine(ReadInput());
+        forgets = true;  // there is no file to write a change back to
+        return;
+    }
     if (willChange) {
         opened = std::make_unique<standin::MachineFile>(path);
         keptIn = opened->path();
@@ -114,7 +130,8 @@
 std::vector<Option> Options() {
     return {{"--machine", "FILE",
              "Native build: run on the stand-in machine described in FILE (JSON; also VELKOR_MACHINE=FILE) instead of "
-             "this machine's adapters; successful set and reset commands are written back to it",
+             "this machine's adapters; successful set and reset commands are written back to it. --machine - reads "
+             "the description from standard input, and changes are then lost when velkorctl ends",
              &machineFile, nullptr},
             {"--demo", "", "Native build: run on the demo machine, whose changes are kept in the user's state folder",
              nullptr, &demo},
